Registering the login item can report success even though the new autostart entry never fully reached the disk, because an error that surfaces only when the file is closed goes unnoticed. Such an error should fail registration with the system's reason, leaving the existing entry untouched.

The autostart entry goes to a temporary file, which is then renamed over the real entry, so the scheme depends on the temporary file being complete. At present the code calls out.flush() and tests the stream once. After that, the ofstream is closed only by its destructor, which has no way to report an error. A flush hands the data to the kernel, but some file systems, network mounts with quotas for instance, can accept the write and return the error from close. In that case the failure is lost, and the rename puts an incomplete file in place of a good one.

I want to call out.close() explicitly and test the stream after it, because ofstream::close sets failbit when closing fails. Replacing the flush with the close would be shorter, but a failed write and the close that follows it would then share one errno, and the close may overwrite the useful value. So I keep the flush, store its errno in code if the stream has already failed, and take errno from the close only when code is still 0. The existing fallback to EIO continues to cover the case where neither step leaves a value.

Suppose the flush succeeds and the close fails with EDQUOT. The present test sees a good stream and no Failure is thrown. With the close checked, code becomes EDQUOT, the temporary file is removed, and the Failure says that the entry could not be written, with the quota message as its reason. If instead the disk is full and the flush fails with ENOSPC, the present code reports ENOSPC, and the new code does too, because the value is stored before the close runs. When the file cannot be opened at all, the stream is already in a failed state after the flush, so errno is read at the same point as before.

The message keeps its wording, so callers that display it need no change. The comment at the top lists the failures that become a Failure, and closing belongs in that list. A test can pin the ENOSPC case by making the temporary path lead to /dev/full, and should check that an existing entry survives. The close error itself needs a file system that fails on close, which is probably too much for the ordinary test setup.

@@ -2,8 +2,8 @@
  * Keeps the start-at-login entry as an XDG autostart file at configHome/autostart/vell.desktop.
  * registerItem builds the entry text, with execLine quoting and escaping the program path, writes
  * it to a temporary file and renames that over the entry. status reads the entry back with GLib's
- * key-file parser, and unregisterItem deletes it. A folder, write, rename or removal failure
- * becomes a Failure that carries the system's reason.
+ * key-file parser, and unregisterItem deletes it. A folder, write, close, rename or removal
+ * failure becomes a Failure that carries the system's reason.
  */
 #include "platform/linux/XdgLoginItem.h"
 
@@ -99,11 +99,17 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << contents;
-        // Flushing first lets a failed write show in the stream state before the check.
+        // Flushing first lets a failed write show in the stream state while errno still holds its
+        // cause, which the close below could overwrite.
         out.flush();
+        int code = out ? 0 : errno;
+        // Some file systems report a failed write only when the file is closed, so the close is
+        // checked too, before an incomplete file can replace the entry.
+        out.close();
         if (!out) {
-            // When errno is 0, the message for EIO is used instead.
-            const int code = errno;
+            // The first failure gives the reason. When errno is 0, the message for EIO is used
+            // instead.
+            if (code == 0) code = errno;
             std::filesystem::remove(temporary, error);
             throw Failure("the autostart entry " + entry_.string() + " could not be written (" +
                           std::strerror(code ? code : EIO) + ").");
